The page builder tests only ever print characters. PageBuilder also takes bit images through addBand, yet no test covers them, so a misplaced column or a miscounted limit would go unnoticed. Please cover bit images. Inked columns should land where they fire, blank columns at either end should be left out while those between inked ones stay, and a blank image should print nothing, so that a form holding just that still counts as blank. Also cover an image refused by the page limit and the limit on dot columns. The existing checks should stay as they are.

The opening comment sums up what the tests are about: characters collected into runs, forms into pages, blank forms and limits. The only helper that builds input is cellAt, which makes a CharacterCell, and each print goes through add. PageBuilder has a second way to print, addBand, which takes a DotBand and a span of pin masks, and nothing here calls it. The builder's handling of graphics could break while these tests stay green.

The header states the contract clearly enough to test against. Blank columns at either end of an image are left out, a blank image prints nothing, and the result is false with error() set when a limit would be passed. DotBand adds the geometry: column i fires at x + i * pitch. I take expectations from those statements, and I avoid anything they leave open, such as the wording of the error for too many dot columns.

The riskiest part is leaving out leading blanks. If the builder drops two columns at the front, it also has to move the band's x by two pitches, otherwise the picture slides left on the paper. Take an image of six columns, 0, 0, 0x01, 0, 0x81, 0, at x 100 with a pitch of 18. The inked columns are numbers 2 and 4, so they belong at 136 and 172. A builder that trimmed but forgot to move x would put them at 100 and 136. The present tests would accept that, because none of them prints an image; the new check rejects it.

I could compare the stored DotBand fields directly, but that ties the test to how the builder divides its storage, when what matters is where ink falls on the page. So I turn a page's bands into a list of inked columns, each with its x, top and pin mask, using the page's own columnsOf and the band's pitch. Reading through columnsOf also exercises first and count: a second image on the same page, with another pitch and another top, comes out wrong if its first does not point past the columns of the first image. A tuple is enough for this, since it already compares for equality and gtest prints its members, so only the tuple header is needed.

That list skips blank columns, so it cannot show whether they were stored. I therefore also compare Page::columns with the exact masks. For the two images in the test this is 0x01, 0, 0x81, 0x03, 0x04. The zero between the first two inked columns has to stay, because the positions of later columns are counted from the start of the band. The zeros at either end have to be gone. The same test confirms that an image alone opens a page and leaves no glyph runs on it.

A blank image needs its own case, since the natural mistake is to open the page before looking at the columns. On a fresh builder, three zero columns should be accepted, leave pages() empty and leave lastPageOpen() false. On a page that already holds a character, the same image should add neither a band nor columns. It returns true, because false is reserved for a limit that would be passed.

This also matters for forms fed out blank. The existing test feeds several forms and then checks that pages() still has size 1. Putting a blank image on the form just before the feed of 3 * kInch makes that check stronger without changing any expected number: the form must still be counted as blank, so the size stays 1 and lastPageOpen() stays false. If the blank image opened a page, the size check would fail right there. I prefer this to a separate test, because the existing expectations already say what should happen.

For the page limit, the existing case has maxPages set to 3 and has used all three forms when 'B' is refused. An inked image at that point also needs a fourth page, so it should be refused too. The checks that follow, for the text "more than 3 pages" and a size of 3, then cover both kinds of printing. This cannot tell whether addBand would set the error by itself, because add has already set it, but it does show that an image cannot slip past the cap.

The dot column limit gets a separate test with maxDotColumns set to 3. The header describes that limit as counting columns with ink, so the first image has four columns, of which the two at the ends are blank. It uses two of the allowance, and a further single column brings the total to exactly 3, which must still be accepted. The next column is refused, error() is no longer empty, and the page still holds the masks 1, 2 and 4. If blank ends were counted, the first image would already be refused.

I leave one ambiguity alone: whether a blank column between inked ones counts toward the limit. The header's wording could be read either way, so the limit test uses no such image. The opening comment should mention bands and blank columns so that it still describes the tests. All of this only adds expectations; no existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Collecting characters into runs and forms into pages: which characters share a run, what
-// blank forms become, and the limits.
+// Collecting characters into runs, bit images into bands and forms into pages: which
+// characters share a run, where an image's columns land, what blank columns and blank forms
+// become, and the limits.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "page_builder.h"
 
@@ -12,6 +15,26 @@
 CharacterCell cellAt(int32_t x, int32_t top = 0, uint16_t style = 0) {
   return CharacterCell{
       .x = x, .top = top, .width = 100, .advance = 120, .height = 270, .style = style};
+}
+
+DotBand bandAt(int32_t x, int32_t top = 0, int32_t pitch = 18) {
+  return DotBand{.x = x, .top = top, .pitch = pitch, .first = 0, .count = 0};
+}
+
+// An inked column of a bit image: where it fires (x, top) and its pin mask.
+using Ink = std::tuple<int32_t, int32_t, uint16_t>;
+
+std::vector<Ink> inkOf(const Page& page) {
+  std::vector<Ink> ink;
+  for (const DotBand& band : page.bands) {
+    int32_t x = band.x;
+    for (uint16_t pins : page.columnsOf(band)) {
+      if (pins != 0)
+        ink.emplace_back(x, band.top, pins);
+      x += band.pitch;
+    }
+  }
+  return ink;
 }
 
 TEST(PageBuilder, CharactersSideBySideInOneStyleShareARun) {
@@ -42,12 +65,42 @@
   EXPECT_EQ(page.text, "ABCDEFG");
 }
 
+TEST(PageBuilder, BitImagesKeepTheirInkWhereItFiresWithoutBlankEnds) {
+  PageBuilder builder(RenderLimits{}, kInch);
+  const uint16_t blankEnds[] = {0, 0, 0x01, 0, 0x81, 0};
+  const uint16_t allInk[] = {0x03, 0x04};
+  ASSERT_TRUE(builder.addBand(bandAt(100, 50, 18), blankEnds));
+  ASSERT_TRUE(builder.addBand(bandAt(0, 290, 36), allInk));
+  EXPECT_TRUE(builder.lastPageOpen());
+  ASSERT_EQ(builder.pages().size(), 1u);
+  const Page& page = builder.pages()[0];
+  EXPECT_EQ(inkOf(page), (std::vector<Ink>{
+                             {136, 50, 0x01}, {172, 50, 0x81}, {0, 290, 0x03}, {36, 290, 0x04}}));
+  // The blank column between inked ones stays.
+  EXPECT_EQ(page.columns, (std::vector<uint16_t>{0x01, 0, 0x81, 0x03, 0x04}));
+  EXPECT_TRUE(page.runs.empty());
+}
+
+TEST(PageBuilder, ABlankBitImagePrintsNothing) {
+  PageBuilder builder(RenderLimits{}, kInch);
+  const uint16_t blank[] = {0, 0, 0};
+  EXPECT_TRUE(builder.addBand(bandAt(0), blank));
+  EXPECT_TRUE(builder.pages().empty());
+  EXPECT_FALSE(builder.lastPageOpen());
+  ASSERT_TRUE(builder.add('A', cellAt(0)));
+  EXPECT_TRUE(builder.addBand(bandAt(120), blank));
+  EXPECT_TRUE(builder.pages()[0].bands.empty());
+  EXPECT_TRUE(builder.pages()[0].columns.empty());
+}
+
 TEST(PageBuilder, BlankFormsBecomePagesOfTheirOwnLengthOnlyBeforeAPrintedOne) {
   PageBuilder builder(RenderLimits{}, kInch);
   builder.add('A', cellAt(0));
   builder.endForm(kInch);
   builder.endForm(2 * kInch);
   builder.endForm(2 * kInch);
+  const uint16_t blank[] = {0, 0};
+  EXPECT_TRUE(builder.addBand(bandAt(0), blank));  // the form is still blank
   builder.endForm(3 * kInch);
   EXPECT_EQ(builder.pages().size(), 1u);
   EXPECT_FALSE(builder.lastPageOpen());
@@ -73,6 +126,8 @@
   EXPECT_TRUE(pages.add('A', cellAt(0)));  // the third page
   pages.endForm(kInch);
   EXPECT_FALSE(pages.add('B', cellAt(0)));
+  const uint16_t ink[] = {1};
+  EXPECT_FALSE(pages.addBand(bandAt(0), ink));
   EXPECT_EQ(pages.error(), "more than 3 pages");
   EXPECT_EQ(pages.pages().size(), 3u);
 
@@ -85,5 +140,18 @@
   EXPECT_EQ(characters.pages()[0].text, "AB");
 }
 
+TEST(PageBuilder, LimitsCountDotColumnsWithoutBlankEnds) {
+  PageBuilder builder(RenderLimits{.maxDotColumns = 3}, kInch);
+  const uint16_t twoInked[] = {0, 1, 2, 0};
+  const uint16_t oneInked[] = {4};
+  EXPECT_TRUE(builder.addBand(bandAt(0), twoInked));
+  EXPECT_TRUE(builder.addBand(bandAt(360), oneInked));  // the third column
+  EXPECT_TRUE(builder.error().empty());
+  EXPECT_FALSE(builder.addBand(bandAt(720), oneInked));
+  EXPECT_FALSE(builder.error().empty());
+  ASSERT_EQ(builder.pages().size(), 1u);
+  EXPECT_EQ(builder.pages()[0].columns, (std::vector<uint16_t>{1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace tarvin::render
